Let lifecycle callbacks rearrange or toggle the objects whose activation is being delivered. Today a child that a parent's awake() moves to another active object is never awoken. A child that a parent's onDisable() hides or moves away can stay marked as active, or can be disabled although its new place is active. An object switched back from inside its own callback still has the old change delivered to its remaining components. Components should end up matching the real state of their object, with callbacks following the hierarchy order from when the change began.

Component.h promises that awake() runs once the component is on an object active in the hierarchy, and that onDisable() runs when its object is deactivated. Game code relies on this while it reshapes the hierarchy, for instance when a parent detaches its children in awake(). The walks in activated and deactivated do not hold up under that.

The cause is when each walk looks at the tree. Both take a Snapshot of the object's components, run their callbacks, and only then take a Snapshot of transform_->children_. A Snapshot protects the iteration from a vector that changes under it, but the children are read after the parent's callbacks have run. Whatever those callbacks did to the children decides who gets visited.

Take an object P with a child C, where P becomes active and P's awake() moves C under Q, which is already active. Transform only calls Lifecycle::activated when an object goes from inactive to active. P is active by then, so C counts as active before and after the move, and no separate activation is sent. Back in the outer walk, C is missing from P's children. Under the present lines C's behaviour gets neither awake() nor onEnable(), although its object is active. With the new lines C is in the list before P's awake() runs, so it gets both, in its turn after P.

Deactivation has the mirror problem. If P's onDisable() calls setActive(false) on C, the present child loop tests child->activeSelf_, finds false and skips C. GameObject::setActive probably sends nothing either, because C is already inactive through its parent. C's behaviour then keeps live_ at true, so isActiveAndEnabled() answers true on an inactive object. With the new lines C was collected while its activeSelf_ was still true, so its routines stop, live_ becomes false and onDisable() runs once.

Then there is the callback that reverses the change. Say one object has live behaviours A and B, it is deactivated, and A's onDisable() calls setActive(true). The nested activation enables A again and leaves B alone, since B is still live. The present outer loop then reaches B, sees live_ true, sets it to false and delivers onDisable() on an active object. With the new lines B's owner is active at B's turn, so B is passed over and both end up live.

The activation side has a smaller version of this. activate() checks only isDestroyed() and awoken_ before it calls awake(). If the first component's awake() deactivates the object, the second component is still awoken on an inactive object. I want the hierarchy check before awake(), so the second one waits for the next activation, with awoken_ still false.

So the fix has two halves: decide who is in the walk before any callback runs, and decide what each behaviour needs from the state its object has at its turn. Neither half is enough alone. Collecting early without the second check would disable a child that was rescued into an active place, and checking late without the early list would still lose the child that moved.

The file already has a type for a list gathered before callbacks: Collected, which the frame passes use. I give it a constructor that takes the top object of a subtree and gathers that object's behaviours, then those of each child whose activeSelf_ is true, depth-first. The top object's own activeSelf_ is not tested, because on deactivation it is normally false already. Behaviours go in whether or not they are live, since the deactivation walk must also stop the routines of disabled ones, as it does today.

A smaller alternative would be to snapshot the children before the components at each level. That covers P and C but not a grandchild, because C's own list would still be read only after P's callbacks. Another would be to have setParent and setActive notice a walk in progress, but that spreads the problem into other classes. One list per walk keeps the repair here and makes Snapshot unnecessary, so the template goes away.

Once activate() checks owner.activeInHierarchy() itself, the same test in attached() and in the enabling branch of setEnabled() only repeats it. I drop it there so the condition lives in one place. Attaching to an inactive object and enabling a behaviour on one still deliver nothing, because activate() returns first.

Lifetimes need a look, since the list holds components and not game objects. Each aliasing shared_ptr keeps its component alive, and both walks lock behaviour->gameObject() into a local before the callback, which keeps the owner alive during it. If the owner is already gone, activation skips the behaviour, while deactivation still stops its routines and disables it if it is live. Neither walk uses its reference to the top object again after collecting.

Storage changes in one respect. Snapshot took a list per level of the hierarchy, whereas a walk now takes one for the whole subtree, and a further list is needed only when a callback starts another walk. Activation walks now share the spare lists with the frame passes, so I raise kMaxSpares from 4 to 8. Nesting beyond that still works; the surplus storage is simply freed.

For a subtree that no callback touches, the order stays the same: an object's components first, then its children. What a caller can notice is that siblings reordered by a parent's callback are now visited in their earlier order. Children added during the walk need no place in the list, because instantiating, attaching a component or moving an object into an active place sends its own activation.

A test should record the callbacks of a parent and child and pin these cases: the child moved to an active object in awake() gets one awake() and one onEnable(); the child hidden in onDisable() gets exactly one onDisable() and is no longer active and enabled; the child moved to an active place in onDisable() gets none and keeps its routines. On one object with two behaviours, deactivating in the first awake() should hold back the second until the next activation, and reactivating in the first onDisable() should leave both enabled.

@@ -10,44 +10,12 @@
 // that stops a component that keeps adding starters from hanging the frame.
 constexpr int maxStartRounds = 16;
 
-// A snapshot of one object's components or children for a walk whose callbacks may change
-// them. Its storage goes back to a free list when the walk leaves the object, so activating
-// and deactivating objects again and again allocates nothing once the lists have grown.
-template <class T>
-class Snapshot {
-public:
-    explicit Snapshot(const std::vector<std::shared_ptr<T>>& items) {
-        auto& free = spares();
-        if (!free.empty()) {
-            list_ = std::move(free.back());
-            free.pop_back();
-        }
-        list_.assign(items.begin(), items.end());
-    }
-    ~Snapshot() {
-        list_.clear();
-        if (list_.capacity() != 0 && spares().size() < kMaxSpares) spares().push_back(std::move(list_));
-    }
-    Snapshot(const Snapshot&) = delete;
-    Snapshot& operator=(const Snapshot&) = delete;
-
-    auto begin() const { return list_.begin(); }
-    auto end() const { return list_.end(); }
-
-private:
-    static constexpr size_t kMaxSpares = 64;  // one per level of a deep hierarchy
-    static std::vector<std::vector<std::shared_ptr<T>>>& spares() {
-        // Never destroyed: a walk may still end while the process exits.
-        static auto* free = new std::vector<std::vector<std::shared_ptr<T>>>();
-        return *free;
-    }
-    std::vector<std::shared_ptr<T>> list_;
-};
-
 }  // namespace
 
 void Lifecycle::activate(Behaviour& behaviour, GameObject& owner) {
-    if (behaviour.isDestroyed()) return;
+    // An earlier callback of the same walk may have deactivated the owner: no awake() then,
+    // it comes when the owner is next activated.
+    if (behaviour.isDestroyed() || !owner.activeInHierarchy()) return;
     if (!behaviour.awoken_) {
         behaviour.awoken_ = true;
         guarded([&] { behaviour.awake(); });
@@ -58,29 +26,7 @@
 }
 
 void Lifecycle::attached(Component& component, GameObject& owner) {
-    auto* behaviour = component.asBehaviour();
-    if (behaviour && owner.activeInHierarchy()) activate(*behaviour, owner);
-}
-
-void Lifecycle::activated(GameObject& object) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& component : Snapshot<Component>(object.components_))
-        if (auto* behaviour = component->asBehaviour()) activate(*behaviour, object);
-    for (const auto& child : Snapshot<GameObject>(object.transform_->children_))
-        if (child->activeSelf_ && !child->isDestroyed()) activated(*child);
-}
-
-void Lifecycle::deactivated(GameObject& object) {
-    for (const auto& component : Snapshot<Component>(object.components_)) {
-        auto* behaviour = component->asBehaviour();
-        if (!behaviour) continue;
-        behaviour->stopAllRoutines();
-        if (!behaviour->live_) continue;
-        behaviour->live_ = false;
-        guarded([&] { behaviour->onDisable(); });
-    }
-    for (const auto& child : Snapshot<GameObject>(object.transform_->children_))
-        if (child->activeSelf_) deactivated(*child);
+    if (auto* behaviour = component.asBehaviour()) activate(*behaviour, owner);
 }
 
 void Lifecycle::setEnabled(Behaviour& behaviour, bool enabled) {
@@ -90,7 +36,7 @@
     auto owner = behaviour.gameObject();
     if (!owner) return;
     if (enabled) {
-        if (owner->activeInHierarchy()) activate(behaviour, *owner);
+        activate(behaviour, *owner);
     } else if (behaviour.live_) {
         behaviour.live_ = false;
         guarded([&] { behaviour.onDisable(); });
@@ -107,9 +53,11 @@
     for (const auto& child : object.transform_->children_) collectFrom(*child, awokenToo, out);
 }
 
-// The list of one walk. Its storage goes back to a free list when the walk ends, so the
-// walks of a frame reuse it instead of allocating; a walk started inside another's callbacks
-// takes a list of its own.
+// The list of one walk, filled before the walk's first callback: callbacks may then move,
+// hide or destroy objects without a behaviour dropping out of the walk, and the walk looks
+// at each behaviour's present state when its turn comes. The storage goes back to a free
+// list when the walk ends, so later walks reuse it instead of allocating; a walk started
+// inside another's callbacks takes a list of its own.
 class Lifecycle::Collected {
 public:
     Collected() {
@@ -118,6 +66,9 @@
         list_ = std::move(free.back());
         free.pop_back();
     }
+    // The behaviours, live or not, of `top` and of the descendants that are active whenever
+    // `top` is, in hierarchy order, then component order.
+    explicit Collected(GameObject& top) : Collected() { addSubtree(top); }
     Collected(Collected&& other) noexcept : list_(std::move(other.list_)) {}
     ~Collected() {
         list_.clear();
@@ -131,7 +82,17 @@
     auto end() const { return list_.end(); }
 
 private:
-    static constexpr size_t kMaxSpares = 4;
+    // `object` itself is taken whatever its own flag says: it is already off when the walk
+    // is for its deactivation.
+    void addSubtree(GameObject& object) {
+        for (const auto& component : object.components_)
+            if (auto* behaviour = component->asBehaviour())
+                list_.emplace_back(component, behaviour);  // shares the component's ownership
+        for (const auto& child : object.transform_->children_)
+            if (child->activeSelf_) addSubtree(*child);
+    }
+
+    static constexpr size_t kMaxSpares = 8;  // one per walk nested in another's callbacks
     static std::vector<std::vector<std::shared_ptr<Behaviour>>>& spares() {
         // Never destroyed: a walk may still end while the process exits.
         static auto* free = new std::vector<std::vector<std::shared_ptr<Behaviour>>>();
@@ -149,6 +110,32 @@
     for (auto* scene : scenes)
         for (const auto& root : scene->roots) collectFrom(*root, awokenToo, out.list());
     return out;
+}
+
+// The walk covers the subtree as it is when the object becomes active. A child that an
+// awake() moves to another active place does not change its state by moving, so nothing but
+// this walk would awake it.
+void Lifecycle::activated(GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& behaviour : Collected(object)) {
+        auto owner = behaviour->gameObject();  // held while the callbacks run
+        if (owner) activate(*behaviour, *owner);
+    }
+}
+
+// The walk covers what was active together with the object, also the children that an
+// onDisable() hides or moves to another inactive place before their turn.
+void Lifecycle::deactivated(GameObject& object) {
+    for (const auto& behaviour : Collected(object)) {
+        auto owner = behaviour->gameObject();  // held while the callback runs
+        // Active again: a callback reactivated the object or moved it to an active place.
+        // What is still live there stays live, and its routines go on.
+        if (owner && owner->activeInHierarchy()) continue;
+        behaviour->stopAllRoutines();
+        if (!behaviour->live_) continue;
+        behaviour->live_ = false;
+        guarded([&] { behaviour->onDisable(); });
+    }
 }
 
 void Lifecycle::startPending() {
